When the status site refuses an action or a page, the warning in the log names only the key or page and the client address. A request can be refused for several unrelated reasons: the client is not allowed to act, or one of the Sec-Fetch-Site, Origin, Referer and Host headers does not fit this site. An operator who reads "refused for client 127.0.0.1" cannot tell which reason applied. The warning should state what caused the refusal, including when several causes apply at once. Which requests are refused, and the text shown on the page, must stay the same.

isSameSiteRequest examines up to four headers and answers with a bare bool. It returns false at the first of SecFetchSite, Origin or Referer that does not fit, and its last line does the same for Host. Whatever it learned about the cause is gone once it returns. isActionAllowed then combines that bool with its own client condition, which is a loopback address or KVA_WEB_REMOTE_ACTIONS set to 1, and isPageAllowed uses the bool alone. Both end in a warning that carries only the key or page and request.ClientAddress.

This makes the warning misleading as well as short. Take an action with the key cleanup from client 127.0.0.1 whose SecFetchSite is "cross-site". The client condition holds, the first header check fails, and the log says "web action 'cleanup' refused for client 127.0.0.1". A reader naturally suspects the client address, which is the one thing that was in order. A request from another machine without KVA_WEB_REMOTE_ACTIONS produces a line of the same form, although the remedy there is entirely different.

The cause is therefore best kept where the checks are made. I move the four header conditions into a function in the unnamed namespace, foreignHeaders, which returns the names of the headers that fail, separated by commas, and an empty string when none does. isSameSiteRequest becomes a test for that empty string, so its signature and its answer remain the same and the rule still exists in one place. Writing the conditions a second time just for the log line would be shorter at first, but the two copies could drift apart, and then the log would give a wrong reason.

I collect all failing headers instead of stopping at the first, because the combination is informative. When an operator opens the site under a name it does not accept, Referer and Host probably fail together, and seeing both points to the name in the browser's address bar. Sec-Fetch-Site on its own points to a link on some other page. The price is that the later checks, including Web::isSiteHost, also run after an earlier one has failed. They work on strings of the request and, as far as I can infer, have no side effects, so for a refused request this should not matter.

The action has one more cause, the client condition, and it can coincide with a header failure. A small function, refusalReason, joins the two parts with a semicolon. For the cleanup request above the line now ends in "(not this site by Sec-Fetch-Site)". If the same request comes from a non-loopback client while the variable is unset, it ends in "(not a loopback client and KVA_WEB_REMOTE_ACTIONS is not 1; not this site by Sec-Fetch-Site)". A page has no client condition, so isPageAllowed passes true for that part and its reason always speaks of headers.

The reason goes in parentheses after the client address. The existing wording up to and including the address stays as it is, so anything that searches the log for that part still finds it. A colon would read badly after an IPv6 address, which ClientAddress may hold. I log header names and not their values, since a value can be almost as long as the whole request head, for which the server allows 8192 bytes, and the name already says where to look. The refusal paragraph written to os also stays unchanged: the reason is meant for whoever runs the site, and that person reads the log.

The accepted cases need care because the conditions are rearranged. An absent header must still count as passing, and each of the four conditions keeps its Has flag for that. The old return accepted a request without a Host header or with a fitting one, and the new condition names Host exactly when the header is present and does not fit, which is the negation of the same expression. In isActionAllowed the success test remains the conjunction of the client condition and the header result. The public declarations do not change, so the pages that ask m_Gate compile and behave as before.

A test should capture the warning through a logger sink and pin down the ending for a single failing header, for two failing headers in their fixed order, and for a remote client with and without a header failure. It should also confirm that an accepted request still writes neither a paragraph nor a warning. Building the reason happens inside KVA_LOG, so that text is composed only when the logger admits the warning level.

@@ -38,32 +38,59 @@
     return false;
 }
 
+// The headers by which a request is not one of this site's own, separated by commas; empty when
+// every one of them that it carries fits. All are checked, so a refusal can name them together.
+std::string foreignHeaders(const WebRequestGate::HttpRequest& request, const std::string& siteName) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (request.HasSecFetchSite && request.SecFetchSite != "same-origin" && request.SecFetchSite != "none")
+        add("Sec-Fetch-Site");
+    if (request.HasOrigin && !isThisSite(request.Origin, request)) add("Origin");
+    if (request.HasReferer && !isThisSite(request.Referer, request)) add("Referer");
+    if (request.HasHost && !Web::isSiteHost(request.Host, request.LocalAddress, siteName)) add("Host");
+    return names;
+}
+
+// Why a request is refused, for the log: the client, the headers foreignHeaders names, or both.
+std::string refusalReason(bool clientAllowed, const std::string& foreign) {
+    std::string reason;
+    if (!clientAllowed) reason = "not a loopback client and KVA_WEB_REMOTE_ACTIONS is not 1";
+    if (!foreign.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "not this site by " + foreign;
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool WebRequestGate::isSameSiteRequest(const HttpRequest& request, const std::string& siteName) {
-    if (request.HasSecFetchSite && request.SecFetchSite != "same-origin" && request.SecFetchSite != "none")
-        return false;
-    if (request.HasOrigin && !isThisSite(request.Origin, request)) return false;
-    if (request.HasReferer && !isThisSite(request.Referer, request)) return false;
-    return !request.HasHost || Web::isSiteHost(request.Host, request.LocalAddress, siteName);
+    return foreignHeaders(request, siteName).empty();
 }
 
 bool WebRequestGate::isActionAllowed(std::ostream& os, const HttpRequest& request, const std::string& key,
                                      const std::string& siteName) {
     const char* remote = std::getenv("KVA_WEB_REMOTE_ACTIONS");
     const bool allowed = Web::isLoopbackAddress(request.ClientAddress) || (remote && std::string(remote) == "1");
-    if (allowed && isSameSiteRequest(request, siteName)) return true;
+    const std::string foreign = foreignHeaders(request, siteName);
+    if (allowed && foreign.empty()) return true;
     os << "<p><b>Action not allowed from this client.</b></p>";
     KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC(kGateLoc),
-            "web action '" << key << "' refused for client " << request.ClientAddress);
+            "web action '" << key << "' refused for client " << request.ClientAddress << " ("
+                           << refusalReason(allowed, foreign) << ")");
     return false;
 }
 
 bool WebRequestGate::isPageAllowed(std::ostream& os, const HttpRequest& request, const std::string& page) const {
-    if (isSameSiteRequest(request, m_SiteName)) return true;
+    const std::string foreign = foreignHeaders(request, m_SiteName);
+    if (foreign.empty()) return true;
     os << "<p><b>Page not allowed from this client.</b></p>";
     KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC(kGateLoc),
-            "web page '" << page << "' refused for client " << request.ClientAddress);
+            "web page '" << page << "' refused for client " << request.ClientAddress << " ("
+                         << refusalReason(true, foreign) << ")");
     return false;
 }
 
